The slider tests mostly check one value or one edge after a call, so a thumb or middle rectangle left stale by a clamp or a drag can pass unnoticed. After the setters and drags that the tests exercise, check both values together with both thumbs and the middle, in exact pixels. Also cover a range that does not start at zero, a range exactly as wide as the minimum gap, presses where the two thumbs touch, and drags that overshoot and come back. The display paints from these rectangles, so a wrong one is a visible fault. Keep the present checks at least as strict.

The tests look at the slider through narrow openings. After `SetLower(50)` only the left edge of the lower thumb is compared, and after `SetUpper(75)` only the right edge of the upper thumb, followed by one comparison of the middle. In the clamping and dragging tests most checks read a single getter. The header says that painting works from the rectangles computed in this class, so a correct value with a stale rectangle is a real fault, and most of these checks would let it pass.

The middle test shows the weakness well. After `Drag(x + 10)` it reads 70 and 170 but looks at no rectangle. Only after the last overshoot does it compare `Middle().left` with `LowerThumb().right` and `Middle().right` with `UpperThumb().left`. Those two comparisons are relative: if both thumbs were displaced by the same amount and the middle with them, they would still hold.

What I want is one statement of the complete state: lower value, upper value, and three rectangles. `ExpectPlaced` takes the two values, the left edge of the lower thumb and the right edge of the upper thumb. The other edges follow from the sizes set in `Slider`. A bar at y 20 that is 14 high and a thumb that is 18 high put the thumb between 18 and 36, and the middle spans 20 to 34.

I pass the two outer edges as literal pixels on purpose. The helper could compute them from the range and the travel, but then the test would repeat the arithmetic that it is supposed to check, and a shared mistake would cancel out. With literals, a reader can verify each number by hand, and the program has to agree with it.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. The `SCOPED_TRACE` in `ExpectPlaced` adds the expected pair of values to the message, which is usually enough to find the step. A fixture class would be heavier, since each test already builds its own slider by value.

Take the 218 pixel bar with the range 0 to 100. Two thumbs of 9 pixels leave 200 pixels of travel, so each unit is 2 pixels. With values 50 and 75 the lower thumb starts at 110 and the upper thumb ends at 178. The present lines already check 110 and 178 as single edges. The new call also fixes the lower thumb's right edge at 119, the upper thumb's left edge at 169, and the top and bottom of both.

On the 118 pixel bar there are 100 pixels for 200 units, so one pixel is worth 2 units. Dragging the lower thumb 20 pixels to the right from 0 gives 40. The present check stops at that number. The new one also requires the lower thumb to start at 30, the upper value to remain 200, and the upper thumb to end at 128. A drag that disturbed the other thumb would now fail.

All positions I use come out as whole pixels. The header says that divisions truncate toward zero, but it does not say from which side a fractional thumb position is measured. An expectation on such a value would rest on a guess, so I keep to values where the question does not arise.

`Slider` calls `SetUpper` and `SetLower` right after `SetRange`, which hides whether an accepted range sets the values by itself. The header says that it does. The new range test therefore calls `SetRange(20, 70)` on a finished slider and expects 20 and 70 directly. It then sets 45, which is 25 units above the minimum in a span of 50, so the thumb has to start at 110. If the position were measured from zero, it would land elsewhere. Setting 0 and 100 afterwards has to end at 20 and 70.

The same test pins down the condition for accepting a range. The documented rule is that `lo` plus the minimum gap must be at most `hi`. With a gap of 30, the range 30 to 59 is one short and must leave the limits at 20 and 70, while 30 to 60 fits exactly and must be accepted. The present case, 50 to 55 with a gap of 10, is well inside the refused side and cannot tell `<=` from `<`. I have the thumbs at the ends of the bar before each accepted range, so this test says nothing about thumbs that have to move because of `SetRange` alone.

Touching thumbs deserve their own hit test. With both values at 40 the lower thumb covers 90 up to but not including 99, and the upper thumb starts at 99. The middle has no width there. Since right edges are excluded, a press at 98 must take the lower thumb and a press at 99 the upper one. The existing hit test only uses thumbs that are far apart. I also add misses just left of the lower thumb and just above the upper one, and a check that pressing alone moves nothing.

For drags, the upper thumb is already pushed against the lower value, but the lower thumb is never pushed against the upper one. The new test starts at 60 and 120, drags the lower thumb 500 pixels right and expects it to stop at 120, then 500 pixels left and expects 0. After that, 10 pixels right of the starting point has to give 80, because the distance counts from where the drag began and not from where the clamp stopped it. A drag of the upper thumb past the right end has to stop at 200.

The middle drag gets the same return step. After both overshoots, `Drag(x + 10)` must give 70 and 170 again, with the lower thumb starting at 45 and the upper one ending at 113. This would expose an accumulating implementation, which would lose its relation to the pointer after hitting an end. Keeping the distance of 100 is checked at each of the four positions.

No present check becomes weaker. Where a getter or edge comparison gives way to `ExpectPlaced`, the new call contains the same value or edge, and the relative comparisons of the middle follow from the exact rectangles. I do not assert what `Drag` returns when a clamped value stays where it was, because the existing tests only settle the case of the starting x. The expectations come from the header and the existing tests, so they should hold for the slider as it stands, and the suite still has to be run to confirm it.

@@ -20,6 +20,19 @@
     s.SetThumbWidth(9);
     s.SetThumbHeight(18);
     return s;
+}
+
+// Both values and the three rectangles in full, for a slider from Slider().
+// The outer edges of the thumbs are given in pixels, not computed, so that
+// the arithmetic under test is not repeated here.
+void ExpectPlaced(const CRangeSlider& s, int lo, int hi, int lowerLeft, int upperRight)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting " << lo << ".." << hi);
+    EXPECT_EQ(s.GetLower(), lo);
+    EXPECT_EQ(s.GetUpper(), hi);
+    EXPECT_EQ(s.LowerThumb(), (Rect{lowerLeft, 18, lowerLeft + 9, 36}));
+    EXPECT_EQ(s.UpperThumb(), (Rect{upperRight - 9, 18, upperRight, 36}));
+    EXPECT_EQ(s.Middle(), (Rect{lowerLeft + 9, 20, upperRight - 9, 34}));
 }
 
 TEST(RangeSlider, StartsAsTheControlDoes)
@@ -43,10 +56,9 @@
     EXPECT_EQ(s.LowerThumb(), (Rect{10, 18, 19, 36}));
     EXPECT_EQ(s.UpperThumb(), (Rect{219, 18, 228, 36}));
     s.SetLower(50);
-    EXPECT_EQ(s.LowerThumb().left, 10 + 100);
+    ExpectPlaced(s, 50, 100, 110, 228);
     s.SetUpper(75);
-    EXPECT_EQ(s.UpperThumb().right, 228 - 200 * 25 / 100);
-    EXPECT_EQ(s.Middle(), (Rect{s.LowerThumb().right, 20, s.UpperThumb().left, 34}));
+    ExpectPlaced(s, 50, 75, 110, 178);
 }
 
 TEST(RangeSlider, ValuesAreClamped)
@@ -55,10 +67,11 @@
     s.SetRange(10, 5); // refused
     EXPECT_EQ(s.GetMinimum(), 0);
     EXPECT_EQ(s.GetMaximum(), 100);
+    ExpectPlaced(s, 0, 100, 10, 228);
     s.SetUpper(150);
-    EXPECT_EQ(s.GetUpper(), 100);
+    ExpectPlaced(s, 0, 100, 10, 228);
     s.SetLower(-4);
-    EXPECT_EQ(s.GetLower(), 0);
+    ExpectPlaced(s, 0, 100, 10, 228);
     s.SetUpper(40);
     s.SetLower(60); // above the upper value with a gap of 0
     EXPECT_EQ(s.GetLower(), 40);
@@ -66,11 +79,35 @@
     s.SetMinGap(-1);                                      // ignored
     s.SetMinGap(10);
     s.SetLower(35);
-    EXPECT_EQ(s.GetLower(), 30);
+    ExpectPlaced(s, 30, 40, 70, 108);
     s.SetUpper(20);
-    EXPECT_EQ(s.GetUpper(), 40);
+    ExpectPlaced(s, 30, 40, 70, 108);
     s.SetRange(50, 55); // a range narrower than the gap
     EXPECT_EQ(s.GetMinimum(), 0);
+    EXPECT_EQ(s.GetMaximum(), 100);
+    ExpectPlaced(s, 30, 40, 70, 108);
+}
+
+TEST(RangeSlider, ARangeSetsBothValuesAndTheScale)
+{
+    CRangeSlider s = Slider(218, 0, 100);
+    s.SetRange(20, 70);
+    ExpectPlaced(s, 20, 70, 10, 228);
+    s.SetLower(45); // halfway up from the minimum: half of the 200 pixels
+    ExpectPlaced(s, 45, 70, 110, 228);
+    s.SetUpper(60);
+    ExpectPlaced(s, 45, 60, 110, 188);
+    s.SetLower(0);
+    s.SetUpper(100);
+    ExpectPlaced(s, 20, 70, 10, 228);
+    s.SetMinGap(30);
+    s.SetRange(30, 59); // one short of the gap
+    EXPECT_EQ(s.GetMinimum(), 20);
+    EXPECT_EQ(s.GetMaximum(), 70);
+    s.SetRange(30, 60); // exactly the gap
+    EXPECT_EQ(s.GetMinimum(), 30);
+    EXPECT_EQ(s.GetMaximum(), 60);
+    ExpectPlaced(s, 30, 60, 10, 228);
 }
 
 TEST(RangeSlider, HitsIncludeTheLeftAndTopEdgesOnly)
@@ -88,6 +125,21 @@
     EXPECT_FALSE(s.IsDragging());      // a miss ends the drag before
     EXPECT_FALSE(s.BeginDrag(50, 34)); // below the bar, between the thumbs
     EXPECT_FALSE(s.BeginDrag(lower.left, lower.bottom));
+    EXPECT_FALSE(s.BeginDrag(lower.left - 1, lower.top));
+    EXPECT_FALSE(s.BeginDrag(upper.left, upper.top - 1));
+    ExpectPlaced(s, 0, 100, 10, 228); // pressing alone moves nothing
+}
+
+TEST(RangeSlider, TouchingThumbsLeaveNoMiddleToHit)
+{
+    CRangeSlider s = Slider(218, 0, 100);
+    s.SetUpper(40);
+    s.SetLower(40);
+    ExpectPlaced(s, 40, 40, 90, 108);
+    EXPECT_TRUE(s.BeginDrag(98, 25));
+    EXPECT_EQ(s.Dragging(), CRangeSlider::DragKind::kLower);
+    EXPECT_TRUE(s.BeginDrag(99, 25));
+    EXPECT_EQ(s.Dragging(), CRangeSlider::DragKind::kUpper);
 }
 
 TEST(RangeSlider, DraggingAThumbMovesItsValue)
@@ -97,7 +149,7 @@
     ASSERT_TRUE(s.BeginDrag(s.LowerThumb().left + 2, 25));
     EXPECT_FALSE(s.Drag(s.LowerThumb().left + 2)); // not moved
     EXPECT_TRUE(s.Drag(s.LowerThumb().left + 22));
-    EXPECT_EQ(s.GetLower(), 40);
+    ExpectPlaced(s, 40, 200, 30, 128);
     // At the x where the drag began nothing is reported, even off the value.
     EXPECT_FALSE(s.Drag(s.LowerThumb().left + 22 - 40));
     EXPECT_EQ(s.GetLower(), 40);
@@ -106,9 +158,29 @@
 
     ASSERT_TRUE(s.BeginDrag(s.UpperThumb().left, 25));
     EXPECT_TRUE(s.Drag(s.UpperThumb().left - 10));
-    EXPECT_EQ(s.GetUpper(), 180);
+    ExpectPlaced(s, 40, 180, 30, 118);
     EXPECT_TRUE(s.Drag(s.UpperThumb().left - 500)); // held at the lower value
-    EXPECT_EQ(s.GetUpper(), s.GetLower());
+    ExpectPlaced(s, 40, 40, 30, 48);
+}
+
+TEST(RangeSlider, AnOvershotThumbComesBackWithThePointer)
+{
+    CRangeSlider s = Slider(118, 0, 200);
+    s.SetUpper(120);
+    s.SetLower(60);
+    const int lowerX = s.LowerThumb().left;
+    ASSERT_TRUE(s.BeginDrag(lowerX, 25));
+    EXPECT_TRUE(s.Drag(lowerX + 500)); // held at the upper value
+    ExpectPlaced(s, 120, 120, 70, 88);
+    EXPECT_TRUE(s.Drag(lowerX - 500)); // held at the minimum
+    ExpectPlaced(s, 0, 120, 10, 88);
+    EXPECT_TRUE(s.Drag(lowerX + 10)); // counted from where the drag began
+    ExpectPlaced(s, 80, 120, 50, 88);
+
+    const int upperX = s.UpperThumb().left;
+    ASSERT_TRUE(s.BeginDrag(upperX, 25));
+    EXPECT_TRUE(s.Drag(upperX + 500)); // held at the maximum
+    ExpectPlaced(s, 80, 200, 50, 128);
 }
 
 TEST(RangeSlider, DraggingTheMiddleKeepsTheDistance)
@@ -119,16 +191,13 @@
     const int x = (s.Middle().left + s.Middle().right) / 2;
     ASSERT_TRUE(s.BeginDrag(x, 25));
     EXPECT_TRUE(s.Drag(x + 10));
-    EXPECT_EQ(s.GetLower(), 70);
-    EXPECT_EQ(s.GetUpper(), 170);
+    ExpectPlaced(s, 70, 170, 45, 113);
     EXPECT_TRUE(s.Drag(x - 1000));
-    EXPECT_EQ(s.GetLower(), 0);
-    EXPECT_EQ(s.GetUpper(), 100);
+    ExpectPlaced(s, 0, 100, 10, 78);
     EXPECT_TRUE(s.Drag(x + 1000));
-    EXPECT_EQ(s.GetLower(), 100);
-    EXPECT_EQ(s.GetUpper(), 200);
-    EXPECT_EQ(s.Middle().left, s.LowerThumb().right);
-    EXPECT_EQ(s.Middle().right, s.UpperThumb().left);
+    ExpectPlaced(s, 100, 200, 60, 128);
+    EXPECT_TRUE(s.Drag(x + 10)); // back in step with the pointer
+    ExpectPlaced(s, 70, 170, 45, 113);
 }
 
 TEST(RangeSlider, AMissStartsNoDrag)
@@ -136,8 +205,7 @@
     CRangeSlider s = Slider(118, 0, 200);
     EXPECT_FALSE(s.BeginDrag(0, 0));
     EXPECT_FALSE(s.Drag(60));
-    EXPECT_EQ(s.GetLower(), 0);
-    EXPECT_EQ(s.GetUpper(), 200);
+    ExpectPlaced(s, 0, 200, 10, 128);
 }
 
 } // namespace
